Simplify how the picture decoder handles reduced JPEG decoding. The rule that a reduced side is the stored side divided and rounded down is currently written out twice: once where the reduction is chosen, and once where the reader is told what size to produce. The two must agree, yet nothing ties them together. The JPEG details also sit in a nested block inside the general decode function and obscure its short sequence of steps. State the rounding rule in one place and make decode easy to read. Chosen reductions, decoded sizes and pixels must stay as they are.

jpegReduction tries 8, 4 and 2 in that order and accepts the first for which source.width() / reduction and source.height() / reduction both reach the needed size. Later, decode passes a QSize to setScaledSize that it builds from stored.width() / reduction and stored.height() / reduction. This is the same integer division on the same two sides, written out separately. The first use decides whether a reduced picture is large enough, and the second asks Qt for that picture, so they are really one rule.

The risk lies in the rounding. The comment in decode explains that Qt computes libjpeg's factor as ceil(8 / (stored / asked)), and that rounding down keeps it at exactly 8 / reduction. If someone later changed the rounding in only one of the two places, the check and the request would disagree. The tempting shortcut is QSize's own division operator, but it rounds to the nearest pixel. For a stored width of 1601 and a reduction of 2 it would give 801, and the formula in the comment would then yield 5 instead of 4. I therefore want one small function, reducedSize, that keeps the integer division and warns against that operator.

The second awkwardness is the shape of decode. Creating the reader, turning on setAutoTransform and calling read() are general steps. Between them sits a block that reads the stored size, works out whether the picture is turned, transposes the needed size, chooses a reduction and, inside another if, sets the scaled size, with two long comments along the way. I move this into a file-local function, requestReducedJpeg, which takes the reader and the needed size. It returns early when the reduction is 1, so the inner nesting disappears as well.

I considered having jpegReduction return the reduced size directly, since that would also remove the repeated division. However, it is a public static function, and tests compare its int result with expected reductions, so its signature has to stay. Making the new functions private members would need declarations in the header, although no other file has a use for them. Static functions in this source file are enough. I place reducedSize ahead of jpegReduction because both users need it, and requestReducedJpeg directly before decode, its only caller.

A stored JPEG of 1600 by 1200 with a needed size of 401 by 300 shows that the outcome is unchanged. Today 8 gives 200 by 150 and 4 gives 400 by 300, and both are too narrow, so 2 is chosen and the reader is asked for 800 by 600. With reducedSize the candidates are the same three sizes, the choice is again 2, and the size passed to setScaledSize is again 800 by 600. With 400 by 300 needed, both forms stop at 4 and ask for 400 by 300.

Turned pictures need care because the reduction applies to the stored pixels, before they are made upright. If the stored size is 1600 by 1200 and the file's orientation includes a 90-degree rotation, a needed size of 300 by 400 is transposed to 400 by 300 before the comparison, which gives a reduction of 4. The new function keeps that transposition and its comment, and still reads both values from the same reader before read() is called.

I keep the condition on the jpeg format and needed.isValid() in decode, so it stays clear there when a reduction is considered at all, and a call without a needed size still does not query the reader's size first. I also keep skipping setScaledSize when the reduction is 1. Asking for the full stored size looks equivalent, but it would send the plug-in a scaling request that it does not get today. An empty needed size still gives 1 through the guard at the top of jpegReduction.

Since behaviour must not change, the existing tests are the right measure. They already pin the reductions, a decode at the exact quarter size, one that is a single pixel too wide for it, a turned picture, and a PNG that stays whole. A stored side not divisible by the reduction, such as 1601, would be a useful extra case if it is not already among them, because it is where the rounding matters. No header or caller has to change.

@@ -8,12 +8,20 @@
 
 #include <cstring>
 
+// The size to ask for when decoding at 1/reduction: each side rounded down.
+// Not QSize's own division, which rounds to the nearest pixel.
+static QSize reducedSize(const QSize &source, int reduction)
+{
+    return QSize(source.width() / reduction, source.height() / reduction);
+}
+
 int PictureDecoder::jpegReduction(const QSize &source, const QSize &needed)
 {
     if (needed.width() <= 0 || needed.height() <= 0)
         return 1;
     for (int reduction : {8, 4, 2}) {
-        if (source.width() / reduction >= needed.width() && source.height() / reduction >= needed.height())
+        const QSize reduced = reducedSize(source, reduction);
+        if (reduced.width() >= needed.width() && reduced.height() >= needed.height())
             return reduction;
     }
     return 1;
@@ -36,6 +44,24 @@
     return true;
 }
 
+// Has the reader decode its JPEG file at the smallest size that still covers
+// needed, which is meant for the upright picture.
+static void requestReducedJpeg(QImageReader &reader, const QSize &needed)
+{
+    // The reduction applies to the stored pixels, before they are turned
+    // upright.
+    const QSize stored = reader.size();
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const int reduction = PictureDecoder::jpegReduction(stored, turned ? needed.transposed() : needed);
+    if (reduction == 1)
+        return;
+    // Qt picks libjpeg's factor as ceil(8 / (stored / asked)); asking for the
+    // size rounded down keeps that at exactly 8 / reduction. libjpeg rounds
+    // up, so for sides not divisible by the reduction Qt trims the decode by
+    // a fraction of a pixel afterwards.
+    reader.setScaledSize(reducedSize(stored, reduction));
+}
+
 QImage PictureDecoder::decode(const Picture &picture, const QSize &needed)
 {
     if (picture.isNull())
@@ -52,19 +78,7 @@
     const ImageCodecMessages::Scope quiet;
     QImageReader reader(&buffer, picture.format());
     reader.setAutoTransform(true);
-    if (picture.format() == "jpeg" && needed.isValid()) {
-        // The reduction applies to the stored pixels, before they are turned
-        // upright.
-        const QSize stored = reader.size();
-        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        const int reduction = jpegReduction(stored, turned ? needed.transposed() : needed);
-        if (reduction > 1) {
-            // Qt picks libjpeg's factor as ceil(8 / (stored / asked)); asking
-            // for the size rounded down keeps that at exactly 8 / reduction.
-            // libjpeg rounds up, so for sides not divisible by the reduction
-            // Qt trims the decode by a fraction of a pixel afterwards.
-            reader.setScaledSize(QSize(stored.width() / reduction, stored.height() / reduction));
-        }
-    }
+    if (picture.format() == "jpeg" && needed.isValid())
+        requestReducedJpeg(reader, needed);
     return reader.read();
 }
